The byte round-trip test for system messages and events cannot notice two equally wide fields that are swapped in both reading and writing, although its comment says a swapped byte shows. An old name sent as the new one would go unseen. Pin the wire order of such fields in the user, name, password and switch events, the login query and the system request, and correct the comment.

The loop in EveryLayoutReadsAndWritesBackItsBytes builds a packet from raw bytes with kind->build, checks isWhole, and then expects wireOf(*packet) to equal the same bytes. That compares the writer with the reader, not with a known meaning. The message classes describe their payload once, in a fields template that both the bytes constructor and toStream run. If two fields of equal width trade places in that list, the reader misplaces them, the writer misplaces them the same way, and the original bytes come back. The comment saying that a lost or swapped byte shows in the comparison is therefore true only when one direction alone is wrong.

Take an EventName whose wire carries "old" and then "new". If oldName and newName were exchanged in the list, reading would store "old" in newName, and writing would put newName first again. The bytes would match and the present check would pass, although getOldName would return "new". The same happens with a System carrying 1 and 12: with action and purpose exchanged, the action would read as 12, and the output would still be 1, 12.

I want an expectation that starts from named values. Building each message through its field constructor and comparing wireOf with hand-joined bytes does that. For the EventName above, a swapped list would write "new" at offset 29, where the expected bytes have "old", so the comparison would fail. For the System, byte 20 would be 12 instead of 1. Calling getters on a received message would also expose the swap, but it would leave the constructor's argument order unchecked, and that order is easy to confuse when several arguments share a type. A correct writer together with the existing round trip also ties down the reader, because a misread field would then come out in the wrong place.

The values need some care. Within a message, fields of equal width must differ, otherwise a swap stays hidden. So EventSwitch gets two different UIDs, the names "srv" and "anna", and 65 against 224 for its event type and result. Its settings are twenty bytes of 7, because that run is a single field and only its position matters here. Messages built from fields take their source from the fixture identity, so every expected header has kKelUid as the source, and I use kMsaUid as the destination throughout. The login query also ends in six reserved zero bytes, which belong in the expected bytes.

I limit this to the four events, the login query and the system request, where a mix-up would change the meaning of a name, a UID or a code. The round-trip loop keeps its checks as they are, since it still covers bytes lost or misplaced in one direction. Its comment has to say exactly that and point to the test that handles the other case. No production code needs to change, because I expect the current field order to match these bytes already.

@@ -31,8 +31,10 @@
 };
 
 TEST_F(ReportSystemEventTest, EveryLayoutReadsAndWritesBackItsBytes) {
-    // Neighbouring bytes differ, so a lost or swapped byte shows in the comparison. 19 * 13 = 247
-    // still fits in one byte.
+    // Neighbouring bytes differ, so a lost byte, or a swap made by just the reader or the writer,
+    // shows in the comparison. Fields of equal width swapped by both do not show; the next test
+    // looks for those in the events, the login query and the system request. 19 * 13 = 247 still
+    // fits in one byte.
     Bytes settings(20);
     for (std::size_t i = 0; i < settings.size(); ++i)
         settings[i] = static_cast<std::uint8_t>(i * 13);
@@ -82,6 +84,37 @@
     }
 }
 
+TEST_F(ReportSystemEventTest, FieldsOfEqualWidthKeepTheirOrderOnTheWire) {
+    // Reading and writing run the same list of fields, so two fields of equal width that trade
+    // places in it still give back the bytes they were read from. Each message is therefore built
+    // from named values here. Values of equal width differ, as equal ones would hide a swap.
+    const UID msa = uidOf(kMsaUid);
+    const UID cip = uidOf(kCipUid);
+    const UID dov = uidOf(kDovUid);
+    const UnicodeString anna = unicodeText("anna");
+    const UnicodeString admin = unicodeText("admin");
+    const Bytes settings(20, 7);
+    EXPECT_EQ(uidHeader(0x90, 89, kMsaUid, kKelUid) + Bytes{1} + name("anna") + kDovUid +
+                  name("desk"),
+              wireOf(EventUserKel(msa, 1, anna, dov, unicodeText("desk"))));
+    EXPECT_EQ(uidHeader(0x92, 127, kMsaUid, kKelUid) + Bytes{35} + kCipUid + name("old") +
+                  name("new") + kDovUid + name("admin"),
+              wireOf(EventNameKel(msa, 35, cip, unicodeText("old"), unicodeText("new"), dov,
+                                  admin)));
+    EXPECT_EQ(uidHeader(0x93, 149, kMsaUid, kKelUid) + Bytes{48} + name("anna") + name("pw1") +
+                  name("pw2") + kDovUid + name("admin"),
+              wireOf(EventPasswordKel(msa, 48, anna, unicodeText("pw1"), unicodeText("pw2"), dov,
+                                      admin)));
+    EXPECT_EQ(uidHeader(0x95, 118, kMsaUid, kKelUid) + Bytes{65} + kCipUid + name("srv") +
+                  kDovUid + name("anna") + Bytes{224} + settings,
+              wireOf(EventSwitchKel(msa, 65, cip, unicodeText("srv"), dov, anna, 224,
+                                    settings.data())));
+    EXPECT_EQ(uidHeader(0x82, 86, kMsaUid, kKelUid) + name("anna") + name("pw") + Bytes(6, 0),
+              wireOf(SystemLoginQueryKel(msa, anna, unicodeText("pw"))));
+    EXPECT_EQ(uidHeader(0x80, 22, kMsaUid, kKelUid) + Bytes{1} + Bytes{12},
+              wireOf(SystemKel(msa, 1, 12)));
+}
+
 TEST_F(ReportSystemEventTest, KelReportNetSizesAndOwnership) {
     std::vector<Link> links(40, Link(1, 2, nullptr));
     std::vector<const Link*> refs;
